The host file tests check failed writes, file replacement and the fault switch, but much of what the header promises for ordinary handles goes unchecked. Reads, seeks, sizes and truncation have no cases, nor do moved handles, adopted descriptors or close-on-exec. The same goes for whole-file reads, opening a directory and the message for something that isn't a regular file. A mistake there could return short data or write in the wrong place unnoticed. Please cover these, and pin that a fault rule naming a file ignores the sync of its directory. The program itself stays as it is.

The opening comment names the subjects of these tests: sticky failures and their resumption, the replace routine under injected faults, and the fault switch with its Q7_FAULTS text. Those are the failure paths. The header declares more than that, namely readAt, read, seek, size, truncate, adopt, close, readFile and errorText, and it says in its comments what most of them do. The record manager's files and the DOS file layer are both built on these calls, so a wrong result here spreads to every table and index.

The contents of files are checked here through dir.read, which goes through the test support and not through a File. That is right for judging a write, because it is an independent view of the bytes. It also means that a passing write test says nothing about read or readAt. I keep dir.read as the judge of writes and add cases in which the host calls do the reading themselves.

For reads the promise worth pinning is about got: it is smaller than the size asked for only at the end of the file. I use a file holding "0123456789" and ask for four bytes at several offsets. At offset 0 the answer is "0123", at offset 8 it is "89" with got equal to 2, and at offsets 10 and 15 it is empty while the call still returns 0. Today no check would notice if the read at offset 8 claimed four bytes.

I start got at sizeof data, which is 4, before each of those reads. If a call left got untouched at the end of the file, the comparison would then see four characters instead of none and fail. Starting from zero would let exactly that mistake pass at offsets 10 and 15. Each offset is tried twice, once with readAt and once with seek followed by read, because the header makes the same promise for both.

I deliberately assert nothing about whether readAt moves the file position. It probably does not, but the header does not say so, and a test should not turn a guess into a contract. The table therefore seeks before every read at the position. The last part of the test seeks to 0 and reads until the end, expecting "0123", "4567", "89" and then nothing, which shows that consecutive reads continue where the previous one stopped.

Writes after a seek or a truncation need the same care. With "0123456789" in the file, a seek to 4 and a write of "ab" must give "0123ab6789", still 10 bytes long. Cutting the file to 6 bytes leaves "0123ab", and the position is already 6, so writing "c" gives "0123abc". I chose 6 on purpose: the position and the new end coincide, so the case does not depend on what a position beyond the end would do.

The same test then reopens the file for appending, seeks to 0 and writes "de". The header says that every write of an appending handle goes to the end, so the result has to be "0123abcde". If the seek took effect, the result would be "de23abc", and an appended record would overwrite the front of the file. The two outcomes cannot be confused.

Moving a File deserves a case of its own, because the struct holds more than a descriptor: failure and resumeAt are part of its state. The test writes "1234", lets the next write of "abcdef" fail after 2 bytes, and moves the handle by construction and then by assignment. The moved handle must still refuse a write with ENOSPC. After resume, repeating "abcdef" must give "1234abcdef". A move that lost resumeAt would probably leave "1234ababcdef", and one that lost failure would accept the write that should be refused.

The next case concerns descriptors. The header says that they close on exec unless keepAcrossExec is set, so I open the same file both ways and read FD_CLOEXEC with fcntl. Starting a real child program would prove the same thing with far more machinery, and the flag is exactly what the kernel consults. This is the reason for including fcntl.h.

For adopt I duplicate the descriptor, close the first handle and hand the duplicate over with its path. A fault rule restricted to "OUT" then makes the second write fail with EIO. This shows two things at once: the adopted handle is sticky like any other, since sync also returns EIO, and the path given to adopt is the one the rules look at. After resume the write succeeds and the file holds "datamore".

readFile gets a file of 300000 bytes with a repeating pattern of 251 values, zero among them. A reader that stops at a zero byte, or after one buffer of ordinary size, fails on it, and the period of 251 makes a repeated or missing block show up. I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. An empty file must read as empty with result 0, and a missing one must give ENOENT. Opening a missing file with Access::update must neither succeed nor create it.

The test of rules and paths already shows that ".NDX" picks the writes to one file out of two. The header adds that the sync of a directory counts as a call on the directory's path, and I pin that next to it. With a rule for the first fsync on "A.DBF", syncDirectoryOf for that file returns 0, and the following sync(a) returns EIO, so the directory sync was not counted. I use a and not b, because b already carries ENOSPC from the write just before and would return that instead.

In the test of files that are left alone, the FIFO is already refused with EINVAL and the directory with EISDIR when they are replaced. Opening the directory is not tried there, so I go through all five Access values and expect EISDIR for each. I also pin errorText(EINVAL) as "not a regular file", since that wording reaches users. I do not extend the FIFO to the writing modes: opening a FIFO for writing without a reader has its own error in the system, and I would want to check how open treats that first.

I considered folding these checks into the existing tests, but most of those run under injected faults, and a plain read failure would be harder to place there. Separate tests with names that state the rule are easier to read when one breaks. The two short additions go into existing tests because the files they need are already set up there. No existing expectation changes, and the opening comment now names the wider range of subjects.

@@ -1,7 +1,9 @@
-// Host files: sticky failures and their deliberate resumption, the replace routine under every
-// injected fault, and the fault switch with its Q7_FAULTS text.
+// Host files: reads, positions and sizes, handles that are moved or adopted, sticky failures
+// and their deliberate resumption, the replace routine under every injected fault, and the
+// fault switch with its Q7_FAULTS text.
 #include "platform/host_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,58 @@
 
 Fault diskFull(uint32_t nth, std::size_t keep = 0) {
   return {.op = FaultOp::write, .nth = nth, .error = ENOSPC, .keep = keep};
+}
+
+// A read gives fewer bytes than asked for only where the file ends; at the end or past it
+// there are none, which is no error.
+TEST_F(HostFileTest, ReadsAreShortOnlyAtTheEndOfTheFile) {
+  dir.write("IN", "0123456789");
+  File f;
+  ASSERT_EQ(open(path("IN"), Access::read, f), 0);
+  char data[4] = {};
+  struct Case {
+    uint64_t offset;
+    std::string bytes;
+  } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {15, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::size_t got = sizeof data;
+    EXPECT_EQ(readAt(f, c.offset, data, sizeof data, got), 0);
+    EXPECT_EQ(std::string(data, got), c.bytes);
+    got = sizeof data;
+    ASSERT_EQ(seek(f, c.offset), 0);
+    EXPECT_EQ(read(f, data, sizeof data, got), 0);
+    EXPECT_EQ(std::string(data, got), c.bytes);
+  }
+  // Without a seek each read goes on where the last one stopped.
+  ASSERT_EQ(seek(f, 0), 0);
+  for (const char* piece : {"0123", "4567", "89", ""}) {
+    std::size_t got = sizeof data;
+    EXPECT_EQ(read(f, data, sizeof data, got), 0);
+    EXPECT_EQ(std::string(data, got), piece);
+  }
+}
+
+// A seek decides where the next write lands, except when appending.
+TEST_F(HostFileTest, WritesFollowSeekAndTruncateButAppendAtTheEnd) {
+  File f;
+  uint64_t bytes = 0;
+  ASSERT_EQ(open(path("OUT"), Access::truncate, f), 0);
+  ASSERT_EQ(write(f, "0123456789", 10), 0);
+  ASSERT_EQ(seek(f, 4), 0);
+  EXPECT_EQ(write(f, "ab", 2), 0);
+  EXPECT_EQ(size(f, bytes), 0);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(dir.read("OUT"), "0123ab6789");
+  EXPECT_EQ(truncate(f, 6), 0);
+  EXPECT_EQ(size(f, bytes), 0);
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(write(f, "c", 1), 0);
+  EXPECT_EQ(dir.read("OUT"), "0123abc");
+  ASSERT_EQ(open(path("OUT"), Access::append, f), 0);
+  ASSERT_EQ(seek(f, 0), 0);
+  EXPECT_EQ(write(f, "de", 2), 0);
+  EXPECT_EQ(dir.read("OUT"), "0123abcde");
 }
 
 // The three ways of writing: at an offset, at the file position, at the end. A write that
@@ -81,6 +135,48 @@
   EXPECT_EQ(dir.read("OUT"), "datamore");
 }
 
+TEST_F(HostFileTest, MovingAHandleCarriesItsFailureAndWhereToResume) {
+  File f;
+  ASSERT_EQ(open(path("OUT"), Access::truncate, f), 0);
+  setFaults({diskFull(2, 2)});
+  EXPECT_EQ(write(f, "1234", 4), 0);
+  EXPECT_EQ(write(f, "abcdef", 6), ENOSPC);
+  setFaults({});
+  File built(std::move(f));
+  EXPECT_FALSE(f.isOpen());
+  File assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.isOpen());
+  EXPECT_EQ(write(assigned, "xyz", 3), ENOSPC);
+  EXPECT_EQ(resume(assigned), 0);
+  EXPECT_EQ(write(assigned, "abcdef", 6), 0);
+  EXPECT_EQ(dir.read("OUT"), "1234abcdef");
+}
+
+// An adopted descriptor fails, sticks and resumes like an opened one, under the path given.
+TEST_F(HostFileTest, DescriptorsCloseOnExecUnlessKeptAndCanBeAdopted) {
+  File f;
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(open(path("OUT"), Access::truncate, f, keep), 0);
+    const int flags = ::fcntl(f.fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ((flags & FD_CLOEXEC) == 0, keep);
+  }
+  const int fd = ::dup(f.fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(f), 0);
+  EXPECT_FALSE(f.isOpen());
+  File adopted;
+  adopt(fd, path("OUT"), adopted);
+  setFaults({{.op = FaultOp::write, .nth = 2, .error = EIO, .within = "OUT"}});
+  EXPECT_EQ(write(adopted, "data", 4), 0);
+  EXPECT_EQ(write(adopted, "more", 4), EIO);
+  EXPECT_EQ(sync(adopted), EIO);
+  EXPECT_EQ(resume(adopted), 0);
+  EXPECT_EQ(write(adopted, "more", 4), 0);
+  EXPECT_EQ(dir.read("OUT"), "datamore");
+}
+
 // A failure at any step before the rename leaves the old file whole and no temporary file;
 // a failed sync of the directory comes after the rename and is reported with the new file
 // in place.
@@ -119,6 +215,22 @@
   EXPECT_EQ(dir.read("SESSION"), "block");
 }
 
+TEST_F(HostFileTest, ReadFileGivesEveryByteAndAMissingFileIsNotMade) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  dir.write("BIG", big);
+  dir.write("EMPTY", "");
+  std::string content, none;
+  EXPECT_EQ(readFile(path("BIG"), content), 0);
+  EXPECT_TRUE(content == big);  // EXPECT_EQ would print both
+  EXPECT_EQ(readFile(path("EMPTY"), none), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(readFile(path("MISSING"), none), ENOENT);
+  File f;
+  EXPECT_EQ(open(path("MISSING"), Access::update, f), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "MISSING"));
+}
+
 TEST_F(HostFileTest, FaultsCountCallsOnceOrOnward) {
   File f;
   ASSERT_EQ(open(path("OUT"), Access::truncate, f), 0);
@@ -154,6 +266,10 @@
   EXPECT_EQ(write(b, "1", 1), 0);
   EXPECT_EQ(write(a, "2", 1), 0);
   EXPECT_EQ(write(b, "2", 1), ENOSPC);
+  // The sync of a directory is a call on the directory's path, not on the file's.
+  setFaults({{.op = FaultOp::fsync, .nth = 1, .error = EIO, .within = "A.DBF"}});
+  EXPECT_EQ(syncDirectoryOf(path("A.DBF")), 0);
+  EXPECT_EQ(sync(a), EIO);
   setFaults({});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -184,7 +300,11 @@
   ASSERT_EQ(::mkfifo(path("PIPE.NDX").c_str(), 0644), 0);
   EXPECT_EQ(open(path("PIPE.NDX"), Access::read, f), EINVAL);
   EXPECT_EQ(replaceFile(path("PIPE.NDX"), "new"), EINVAL);
+  EXPECT_EQ(errorText(EINVAL), "not a regular file");
   fs::create_directory(dir / "DIR.NDX");
+  for (Access access : {Access::read, Access::update, Access::openOrCreate, Access::truncate,
+                        Access::append})
+    EXPECT_EQ(open(path("DIR.NDX"), access, f), EISDIR);
   EXPECT_EQ(replaceFile(path("DIR.NDX"), "new"), EISDIR);
   struct stat st {};
   ASSERT_EQ(::stat(path("PIPE.NDX").c_str(), &st), 0);
